When a reply announces in its Content-Length that its body is longer than the limit, read_body_cancellable still downloads and stores everything up to the limit before it fails. That wastes bandwidth and memory on a reply whose fate the head already shows. Such a reply should fail with the same "reply body exceeds N bytes" error as soon as its body starts to arrive, even if the transfer would have broken off later. Replies that send no body, such as those to HEAD requests, must still read as empty, and read_body_prefix_cancellable must still return its prefix.

Today read_up_to learns that a body is too long only by counting. Each pass asks for min(buffer.size(), limit + 1 - body.size()) bytes, appends what fits, and answers true once a read delivers more than the remaining allowance. read_body_cancellable turns that answer into an InvalidData error and throws the accumulated string away. Nothing in this path looks at the reply head, although HttpResponse has the head before any body byte is read and offers it through header().

Take a limit of 1000000 and a reply that announces 5000000 bytes. Under the present loop, body grows to the full 1000000 bytes, and only the byte after that makes keep smaller than *n and ends the read. With the announced length taken into account, the first non-empty read settles the matter: at most one buffer of data arrives, none of it is appended, and the caller gets the same "reply body exceeds 1000000 bytes". The default limit is 128 MiB, so the saving is considerable for a client on a slow link.

The obvious place for the test is read_body_cancellable, before any reading. I reject that because a Content-Length is not proof that a body follows. A reply to a HEAD request may announce the size of a large object and send nothing, and today it reads as an empty string. So I put the test inside the loop, after the check for *n == 0. A HEAD reply announcing 5000000 bytes then still returns false on its first read and yields an empty body. Waiting for that first piece costs little.

The two readers share read_up_to but want different things from a long body. read_body_prefix_cancellable wants the first limit bytes however long the rest is, so an early answer of true would hand it an empty prefix. I therefore give the helper a parameter of a small enum, LongBody, with Refuse and Cut. The announced length is consulted only for Refuse, and the prefix reader passes Cut and behaves as before. A bare bool would work too, but true and false at the call sites would not tell the reader which behaviour is meant.

The header has to be parsed cautiously, because a wrong refusal is worse than a slow one. With Transfer-Encoding present, the Content-Length doesn't govern the body. With Content-Encoding present, it counts encoded bytes, which may differ from what read() delivers. In both cases the new announced_body_length answers none. It also answers none when the value is missing, isn't a plain decimal number to its last character, or doesn't fit in 64 bits. None means that the counting loop decides, as it does now. That loop stays necessary anyway, since a reply need not announce a length at all.

The comparison must be strict. The existing loop accepts a body of exactly limit bytes, so an announced length equal to the limit must pass as well, and only a greater one is refused. Stops keep their precedence at the start: is_cancelled() is still asked before the first read, and a stop or failure during that read is still returned as it is.

One difference is visible to callers. If an oversized body breaks off before the limit is reached, the present code returns the read error, which can count as transient and lead to another attempt. With the early refusal the caller gets InvalidData instead, and the retry rules treat that as permanent. I think this is the better result, because another attempt at the same reply would probably meet the same limit. The error kind and text need no change, so code that handles the oversize error keeps working.

Tests should pin down a reply that announces more than the limit, sends a few bytes and then breaks off, which must give InvalidData and not the transfer error. They should also cover a HEAD reply with a large Content-Length reading as empty, an announced length equal to the limit reading in full, and the prefix reader returning exactly limit bytes of a longer announced body. A chunked body over the limit should still be refused by counting.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "tervox/foundation/expected.h"
 
@@ -121,11 +125,35 @@
 
 namespace {
 
-// Reads the body until its end or until `limit` bytes; answers whether more
-// bytes were there.
-std::expected<bool, IoError> read_up_to(HttpResponse& reply, std::size_t limit, std::string& body) {
+// What the caller of `read_up_to` does with a body longer than the limit.
+enum class LongBody {
+  Refuse,  // fails, so the read may end as soon as the body is known to be too long
+  Cut,     // keeps the first `limit` bytes, so they are read in any case
+};
+
+// The body length that the reply head announces; none when the head gives no
+// usable number, and then only the bytes that arrive can tell.
+std::optional<std::uint64_t> announced_body_length(const HttpResponse& reply) {
+  // Content-Length doesn't govern a body with a transfer encoding, and with a content encoding it
+  // counts the encoded bytes, which may differ from the ones that `read` delivers.
+  if (reply.header("Transfer-Encoding") || reply.header("Content-Encoding")) return std::nullopt;
+  const auto value = reply.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+// Reads the body until its end or until `limit` bytes; answers whether the
+// body is longer. With `LongBody::Refuse` an announced length beyond `limit`
+// gives that answer at the first piece, and `body` stays empty.
+std::expected<bool, IoError> read_up_to(HttpResponse& reply, std::size_t limit, LongBody long_body,
+                                        std::string& body) {
   std::string buffer(kBodyReadPiece, '\0');
   const StopCheck stop = observer_stop_check();
+  const bool refused_by_head = long_body == LongBody::Refuse && announced_body_length(reply).value_or(0) > limit;
   while (true) {
     if (is_cancelled()) return std::unexpected(stopped_by_user_error());
     // One byte beyond the limit tells a body of exactly `limit` bytes from a longer one.
@@ -133,6 +161,9 @@
     auto n = reply.read(std::span<char>(buffer.data(), room), stop);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return false;
+    // Applied only once a byte has come: the reply to a HEAD request announces a length but sends
+    // no body, and it must still read as empty.
+    if (refused_by_head) return true;
     const std::size_t keep = std::min(*n, limit - body.size());
     body.append(buffer.data(), keep);
     if (keep < *n) return true;
@@ -143,7 +174,7 @@
 
 std::expected<std::string, IoError> read_body_cancellable(HttpResponse reply, std::size_t limit) {
   std::string body;
-  const bool longer = TERVOX_TRY(read_up_to(reply, limit, body));
+  const bool longer = TERVOX_TRY(read_up_to(reply, limit, LongBody::Refuse, body));
   if (longer) {
     return std::unexpected(IoError(IoErrorKind::InvalidData, "reply body exceeds " + std::to_string(limit) + " bytes"));
   }
@@ -154,7 +185,7 @@
   std::string body;
   // The "more bytes" answer is dropped, so a longer body is cut at `limit` without an error; a
   // failed read or a stop still loses the part already read.
-  TERVOX_TRY(read_up_to(reply, limit, body));
+  TERVOX_TRY(read_up_to(reply, limit, LongBody::Cut, body));
   return body;
 }
 
